The limit tests of the parallel-series window stop at the outcome of the extreme input itself. They say nothing about the window afterwards, so a fault, a refused press or a huge table could leave stale texts, sizes or curves behind unnoticed. After the limit cases, and after the long plot, the long searches, the largest tables and the clearing, the ordinary example should be shown to give its known results in the same window. Where a limit case ran the computation to its end, pressing "Počítej" again without a new layout should be shown to ask for one. Existing checks stay.

The parameterised test of the limit cases lays out a system, types the extreme texts, presses Button5 and checks what that press leaves: the boxes, the visible grids, a few texts, the layout flag and the size of Series1. Then the test ends and the window is thrown away. The same holds for the long plot, the permitted risk of 1, the critical-time searches, the two largest tables and the clearing.

What this misses is the next thing a user does. Someone who types an absurd time and gets an error box corrects the time and presses the button again, in the same window. That window keeps a module state and its grids between presses, and it draws into one shared chart window. A press that faults halfway may leave arrays half filled, cells from the previous run or points of an old curve, and nothing in these tests would notice.

The right thing to pin is therefore a known answer after the disturbance. The default SystemInputs give a small example: 3 subsystems of 3 elements, with 2 elements of intensity 0,5 and 1 of 0,25, at time 1. Its results can be worked out by hand, so the expected texts do not have to be taken from a run of the program.

The reliability at time 1 follows from kFormula. The base for 0,5 is about 0,39347 and its square about 0,15482. The base for 0,25 is about 0,22120, so the product is about 0,03425. One minus that, cubed, is about 0,90074, which the window shows as "0,9007". The risk is about 0,09926 and shows as "0,0993", whether it is formed from the rounded reliability or from the full one.

The mean times of the two element kinds are the reciprocals of their intensities, "2" and "4". The limit curve at normalised time 1 is e^−1, shown as "0,3679", and its formula is "exp(-1*t^3)" because the only subsystem kind has the whole share and a subsystem has 3 elements. I leave out the normalised time and the system's mean time: their last decimals depend on details of rounding that I would have to check first, and a guessed digit would make a poor test.

For the critical time I prefer not to write a literal. FixtureRisk already evaluates this very system, and LiteralCriticalTime already walks the grid step by step. Calling them with a permitted risk of 0,5 gives the expected KritCas text by the same route as the test of a permitted risk of 1. FixtureRisk has to stand above the shared check for that, so it moves up with its body unchanged.

ParallelSeriesLimits is only an alias of ParallelSeriesWindow today, so there is nowhere to put a check that several tests share. I turn it into a class derived from ParallelSeriesWindow, under the same name, so the TEST_F suites keep theirs. ParallelSeriesLimitCases and ParallelSeriesSearch then derive from it. A free function would be the alternative, but layOut, driver and window are protected members of the fixture, so a member function is the natural place.

The shared check presses Button5 through ExpectPressOutcome, which already asserts the boxes, their kinds, the visible grids, the texts and the time limit. To that I add the sizes of Rn, MTab and MSTab, the point counts of the three series, the critical time and the cleared layout flag. The sizes matter most after a large system. The test of the most states ends with 101 columns in MSTab, and the example must bring that back to 2.

For the limit cases there are two ways back, and the flag IntensitiesReady separates them. A case that was refused or faulted keeps its layout, so the example's texts are simply typed over the extreme ones and the button is pressed again. Laying out again in that situation would be the easier test, but it would hide exactly the path that a user takes after an error box.

Take the shared case "states -2147483648". Today the test types the number into u, sees kPlotStateOutside, finds no result grid visible and stops. With the new test the same box comes first. Then u goes back to "2", the second press opens no box, all six result controls become visible, and Rn shows "0,9007" in column 2 of row 2.

A case that ran to its end has cleared the flag. One such case in the support header is "critical state -2147483648", which reports kCriticalNotPositive and still finishes. Once the example's texts are back, every input is acceptable and only the layout is missing, so the press should open kNotLaidOutParallelSeries alone. After a new layout the example must compute as usual. So the new test also pins that clearing the flag has an effect on the button.

Cases in the form a^(u-b) need separate treatment, because their table has a, b and the count where the other form has intensities. I lay them out again in the same form, with b equal to 0, so that state 1 gets a^1 and the intensities are exactly 0,5 and 0,25. The expected texts then stay the same. The case itself does not say in which columns that table keeps its values, so I leave the typing to layOut, which already handles both forms.

The remaining tests all finish by laying out the example and checking it. After a search that finds nothing, KritCas is hidden, and the example has to bring it back with a text. After the table of 1000 kinds the risk cell reads "1" and KritCas "0,002", so a stale cell there would differ from the example's "0,0993" and from its critical time. After a plot of a million points the example must leave 100, 100 and 10 points in the three series, which also catches a curve that is appended to instead of replaced.

The cost is a second run of the limit cases, some of which search for a long time, plus one small computation at the end of the other tests. I accept that, because the first press in the new test still goes through PressInTime and has its boxes compared. The set-up of a case moves into a helper of ParallelSeriesLimitCases, so that both parameterised tests type exactly the same inputs. No existing assertion changes, and the comment at the head of the file gains a sentence on the second computation.

@@ -1,7 +1,8 @@
 // Inputs at and past the limits, typed after the layouts where no check of "Počítej" stands in
 // their way: the largest 32-bit numbers, reals past the doubles, vanishing intensities, huge
 // times, a permitted risk of 1, the longest plot and the longest critical-time search. Every press
-// ends with a message of the window, the error box of a number rule, or results.
+// ends with a message of the window, the error box of a number rule, or results, and the window
+// then computes the system of the fixture as if nothing had happened.
 #include "ParallelSeriesFixture.h"
 
 #include "toolkit/TForm6.h"
@@ -19,8 +20,6 @@
 
 namespace {
 
-using ParallelSeriesLimits = ParallelSeriesWindow;
-
 // The grids the chain fills, in the order it shows them.
 const QStringList kChainGrids{"LimRn", "MTab", "MSTab", "Rn", "FunkceRizika", "KritCas"};
 
@@ -29,6 +28,65 @@
 const QString kNotNumbers =
     "Intenzity přechodu zadány nesprávně, musí být zadána čísla! Desetinné číslo musí být zadáno s čárkou!";
 const QString kFormula = "[1-(1-exp(-0,5*t))^2(1-exp(-0,25*t))^1]^3";
+
+// What the system of the fixture shows at t = 1: the mean times 1/λ of its element kinds,
+// R = [1 − 0,39347²·0,22120]³ = 0,90074 and the risk 1 − R.
+const QList<ShownText> kFixtureTexts = {
+    {"LimRn", 1, 2, "exp(-1*t^3)"},
+    {"LimRn", 2, 0, "Čas t= 1"},
+    {"LimRn", 2, 2, "0,3679"},
+    {"MTab", 1, 1, "2"},
+    {"MTab", 1, 2, "4"},
+    {"Rn", 1, 2, kFormula},
+    {"Rn", 2, 2, "0,9007"},
+    {"FunkceRizika", 1, 0, "1-" + kFormula},
+    {"FunkceRizika", 1, 1, "0,0993"},
+};
+
+// The risk 1 − R(τ) of the fixture's system, evaluated as the window's rules say: each base,
+// power and product stored as a double.
+long double FixtureRisk(double tau)
+{
+    auto factor = [tau](long double lambda) { return Store(1.0L - Exp(-(lambda * tau))); };
+    const double elementsOfKind1 = Store(3.0L * Store(Divide(2, 3)));
+    const double elementsOfKind2 = Store(3.0L * Store(Divide(1, 3)));
+    double product = Store(1.0L * Power(factor(0.5L), elementsOfKind1));
+    product = Store(product * Power(factor(0.25L), elementsOfKind2));
+    const double reliability = Store(1.0L * Power(Store(1.0L - product), Store(3.0L * Store(Divide(3, 3)))));
+    return Store(1.0L - reliability);
+}
+
+class ParallelSeriesLimits : public ParallelSeriesWindow {
+protected:
+    // Presses "Počítej" over the laid-out system of the fixture: whatever the window computed or
+    // refused before, nothing of it may show in the texts, the grid sizes or the curves.
+    void ExpectFixtureResults()
+    {
+        ExpectPressOutcome(*driver, "Button5", QStringList(), false, kChainGrids, 6, kFixtureTexts);
+        EXPECT_EQ(driver->rowCount("Rn"), 3);
+        EXPECT_EQ(driver->rowCount("MTab"), 3);
+        EXPECT_EQ(driver->columnCount("MTab"), 2);
+        EXPECT_EQ(driver->columnCount("MSTab"), 2);
+        EXPECT_EQ(WindowDriver::points("Series1").size(), 100);
+        EXPECT_EQ(WindowDriver::points("Series2").size(), 100);
+        EXPECT_EQ(WindowDriver::points("Series3").size(), 10);
+        EXPECT_FALSE(window->State().IntensitiesReady);
+        const std::optional<double> literal = LiteralCriticalTime(0.001L, true, 0.5, 100000000, 0.0, FixtureRisk);
+        ASSERT_TRUE(literal.has_value());
+        EXPECT_EQ(driver->text("KritCas"), CriticalTimeText(*literal));
+    }
+
+    // The same after a new layout. In the form a^(u-b), b = 0 gives state 1 the intensity a.
+    void ExpectFixtureAfterLayout(bool powerForm = false)
+    {
+        SystemInputs in;
+        in.powerForm = powerForm;
+        if (powerForm)
+            in.intensityRows = {{"0,5", "0", "2"}, {"0,25", "0", "1"}};
+        layOut(in);
+        ExpectFixtureResults();
+    }
+};
 
 // The system of the fixture: one kind of 3 subsystems of 3 elements, with 2 elements of
 // λ = 0,5 and 1 of λ = 0,25; two states, t = 1, critical state 1, permitted risk 0,5, the small
@@ -143,23 +201,73 @@
     return cases;
 }
 
-class ParallelSeriesLimitCases : public ParallelSeriesWindow, public testing::WithParamInterface<LimitCase> {};
+class ParallelSeriesLimitCases : public ParallelSeriesLimits, public testing::WithParamInterface<LimitCase> {
+protected:
+    // Lays out the system of the fixture in the form the case wants and types the case over it.
+    void LayOutCase(const LimitCase& c)
+    {
+        SystemInputs in;
+        in.powerForm = c.powerForm;
+        if (!c.tableRows.isEmpty())
+            in.intensityRows = c.tableRows;
+        layOut(in);
+        TypeLimitInputs(*driver, c);
+    }
+
+    // Types the texts of the fixture back over a case, state by state, without a layout.
+    void RetypeFixture()
+    {
+        const SystemInputs in;
+        const QList<QPair<QString, QString>> fields = {
+            {"PocetPodsystemu", in.subsystems},
+            {"PocetPrvkuVPodsystemu", in.elements},
+            {"u", in.states},
+            {"cas", in.time},
+            {"KritStav", in.critical},
+            {"PovoleneRiziko", in.risk},
+            {"DobaProvozu", in.operation},
+            {"PocetDruhuPodsystemu", in.kinds},
+            {"CasKresli", in.range},
+            {"StavKresli", in.plotState},
+        };
+        for (const auto& [field, text] : fields)
+            driver->type(field, text);
+        driver->typeRows("tabulkaRady", in.kindRows);
+        driver->typeRows("Tab2Intenzity", in.intensityRows);
+    }
+};
 
 TEST_P(ParallelSeriesLimitCases, EndThePressWithAMessageAFaultOrResults)
 {
     const LimitCase& c = GetParam();
     Form6->ClearCurves();
-    SystemInputs in;
-    in.powerForm = c.powerForm;
-    if (!c.tableRows.isEmpty())
-        in.intensityRows = c.tableRows;
-    layOut(in);
-    TypeLimitInputs(*driver, c);
+    LayOutCase(c);
 
     ExpectLimitOutcome(*driver, "Button5", kChainGrids, c);
     EXPECT_EQ(window->State().IntensitiesReady, !c.chainEnded);
     // The reliability curve is drawn by a chain that got past the reliability step.
     EXPECT_EQ(WindowDriver::points("Series1").size(), c.gridsShown >= 4 ? 100 : 0);
+}
+
+// A refused or faulted press keeps the layout, so typing the inputs back is enough; a chain that
+// ended asks for a new layout first. The a^(u-b) table is laid out again in its own form.
+TEST_P(ParallelSeriesLimitCases, LeaveAWindowThatStillComputesTheFixture)
+{
+    const LimitCase& c = GetParam();
+    LayOutCase(c);
+    EXPECT_EQ(PressInTime(*driver, "Button5"), c.boxes);
+
+    if (c.powerForm) {
+        ExpectFixtureAfterLayout(true);
+        return;
+    }
+    RetypeFixture();
+    if (c.chainEnded) {
+        EXPECT_EQ(PressInTime(*driver, "Button5"), QStringList{kNotLaidOutParallelSeries});
+        ExpectFixtureAfterLayout();
+    } else {
+        ExpectFixtureResults();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InputsEveryWindowRefusesAlike, ParallelSeriesLimitCases, testing::ValuesIn(SharedLimitCases()),
@@ -179,19 +287,8 @@
         EXPECT_EQ(points.last().x(), SteppedRoundedTime(999999, 0.01L)) << series;
     }
     EXPECT_EQ(WindowDriver::points("Series3").size(), 100000);
-}
-
-// The risk 1 − R(τ) of the fixture's system, evaluated as the window's rules say: each base,
-// power and product stored as a double.
-long double FixtureRisk(double tau)
-{
-    auto factor = [tau](long double lambda) { return Store(1.0L - Exp(-(lambda * tau))); };
-    const double elementsOfKind1 = Store(3.0L * Store(Divide(2, 3)));
-    const double elementsOfKind2 = Store(3.0L * Store(Divide(1, 3)));
-    double product = Store(1.0L * Power(factor(0.5L), elementsOfKind1));
-    product = Store(product * Power(factor(0.25L), elementsOfKind2));
-    const double reliability = Store(1.0L * Power(Store(1.0L - product), Store(3.0L * Store(Divide(3, 3)))));
-    return Store(1.0L - reliability);
+    // The next plot replaces the million points.
+    ExpectFixtureAfterLayout();
 }
 
 // Permitted after the layout, a risk of 1 is reached once R rounds away against 1.
@@ -205,12 +302,13 @@
     ASSERT_TRUE(literal.has_value());
     EXPECT_EQ(driver->text("KritCas"), CriticalTimeText(*literal));
     EXPECT_FALSE(window->State().IntensitiesReady);
+    ExpectFixtureAfterLayout();
 }
 
 // One subsystem of one element: the risk at τ is 1 − exp(−λ·τ), and 0,5 is reached near ln 2 / λ.
 // The search evaluates the grid 0, 0,001, 0,002, … for at most a hundred million steps, up to
 // τ ≈ 10^5.
-class ParallelSeriesSearch : public ParallelSeriesWindow, public testing::WithParamInterface<SearchCase> {};
+class ParallelSeriesSearch : public ParallelSeriesLimits, public testing::WithParamInterface<SearchCase> {};
 
 TEST_P(ParallelSeriesSearch, TheCriticalTimeSearchEndsAfterAHundredMillionSteps)
 {
@@ -229,6 +327,8 @@
     EXPECT_EQ(driver->visible("KritCas"), c.found);
     EXPECT_EQ(WindowDriver::points("Series3").size(), 10);
     EXPECT_FALSE(window->State().IntensitiesReady);
+    // A search that found nothing hides the critical time only until the next one finds it.
+    ExpectFixtureAfterLayout();
 }
 
 // ln 2 / λ: 90 019 and 110 023.
@@ -260,6 +360,8 @@
     EXPECT_EQ(driver->cell("MSTab", 0, 1), "0,005");
     EXPECT_EQ(driver->cell("FunkceRizika", 1, 1), "1");
     EXPECT_EQ(driver->text("KritCas"), "0,002");
+    // The small system shrinks the grids again.
+    ExpectFixtureAfterLayout();
 }
 
 // The most states, with λ = 1 everywhere: one subsystem of one element with 101 states, where
@@ -286,6 +388,8 @@
     EXPECT_EQ(driver->columnCount("MSTab"), 101);
     EXPECT_EQ(driver->cell("MSTab", 98, 1), "0");
     EXPECT_EQ(driver->text("KritCas"), "0,695");
+    // Two states shrink the grids again.
+    ExpectFixtureAfterLayout();
 }
 
 // Clearing reads the counts unchecked; it visits only the cells that hold text, so counts at the
@@ -309,6 +413,7 @@
     EXPECT_EQ(PressInTime(*driver, "Button4", 5000), QStringList{"'' is not a valid integer value."});
     EXPECT_TRUE(driver->lastBoxes().value(0).critical);
     EXPECT_EQ(driver->cell("Tab2Intenzity", 1, 2), "0,25");
+    ExpectFixtureAfterLayout();
 }
 
 }  // namespace
